The fuzz target for the key decoder spells out several of its own rules more than once. The test for whether a setting is on in a combination is written twice, and one of the two also searches the settings list for a field that the decoder already has. The length of the read-size prefix is worked out again at each use, and the report comparison mixes field checks with index handling. Please simplify this so that each of these rules is stated in one place. Existing inputs must keep their meaning, and every check must stay as strict as it is.

The target runs the decoder under every combination of the settings in SETTING_FIELDS, where bit k of a number stands for field k. At present that number is wrapped in a Setting struct, and two pieces of code interpret it. The function decode shifts and masks setting.bits to fill in the fields of a new decoder, while Setting::on shifts and masks the same bits to answer a question about one field. If the meaning of the bits ever changes, both places have to change together.

Setting::on is also a roundabout way to get its answer. It receives a member pointer, walks SETTING_FIELDS until it finds that pointer, and then tests the matching bit. If the field is not in the list, it quietly returns false. Its one use in these lines is in check_keys, which asks about keep_nul. A configured KeyDecoder already holds that value as a plain boolean, so the search rebuilds something that is available directly.

I therefore want the configured decoder itself to represent the combination. A function named fresh_decoder takes the bits, starts from a value-initialised term::KeyDecoder, sets each listed field and returns the result. The main loop calls it once per combination. After that, fresh.keep_nul is an ordinary member read, and the Setting struct has no job left. The shift and mask then stand in a single place.

The alternative is to keep Setting and have decode call setting.on(SETTING_FIELDS[k]) for each k. That removes the second shift and mask, but it searches the list for an entry whose index is already known, and it keeps the silent false for an unlisted field. Calling decoder_init is no better. It takes three booleans and has no parameter for wheel_keys, and the comment above SETTING_FIELDS explains that the fields are set directly so that the target does not depend on that argument list.

The function decode must still start from a clean decoder on each run, because the byte-by-byte run must not leave state behind for the run with the chosen read sizes. I have it take the decoder by value, so each call works on its own copy, and fresh is const in the caller. KeyDecoder is a plain struct of scalars, fixed arrays and a small UTF-8 state, so copying it copies everything. The copy includes the key and mouse queues, but the present code already initialises a whole decoder for each run, so I do not expect the cost to matter.

As an example, take bits equal to 5, which is binary 0101. Today decode turns on utf8 and alt_keys and leaves keep_nul and wheel_keys off, and Setting::on finds keep_nul at index 1 and reads a zero bit there. With fresh_decoder(5) the same two fields are on and the same two are off, and fresh.keep_nul is false. The key check therefore runs for this combination in both versions, and the loop still covers all 16 combinations.

The rule in check_keys is that an extended key is a 0 followed by its scan code, so the keys must not end on a lone 0. The present loop expresses this with a continue, a test for the last index and a second increment inside the body. It is easier to read as a walk that advances by two after a 0 and by one otherwise. The walk must then finish exactly at keys.size(), and finishing anywhere else means that the scan code is missing.

Two small sequences show that both forms agree. For keys 0, 72 the present loop sees the 0 at index 0, finds that it is not last and skips the 72. The new walk goes from 0 to 2, which is the size, so neither aborts. For keys 65, 0 the present loop aborts at index 1 because the 0 is last. The new walk goes from 0 to 1 to 3, and 3 differs from the size of 2, so it aborts too. An empty sequence passes in both, and a scan code that is itself 0 is stepped over in both.

With the bits gone, check_keys no longer needs to know about settings at all. The caller runs it only when fresh.keep_nul is false, which is the same condition as the early return it has now. Its comment has to say that the rule holds only while NUL bytes are not kept as keys, since the function itself no longer tests for that. The check stays after the two comparisons, so the order in which a bad input meets the checks is unchanged.

In the comparison of mouse reports, the four fields are compared in one negated condition that repeats the index eight times. I separate the question of whether two reports are equal into same_report and let std::equal apply it across the vectors. The size comparison has to come first, because this form of std::equal reads as many elements from the second range as the first one has. I keep the comparisons of keys and reports as two separate aborts in the main loop, so that a crash still shows which of the two differed.

The layout of the fuzz input contains the expression for one byte plus size_count in three places: the length test, the start of the input and its size. One value, input_start, covers all of them, and the read sizes are then the bytes from index 1 up to input_start. This layout must not shift by even one byte, because any saved corpus would otherwise change its meaning. If the first byte is 18, then 18 modulo 16 is 2 and input_start is 3. A size of 2 returns early as it does today, and a size of 3 gives an empty input.

The clamp of the last read in decode becomes a std::min of the chosen read size and the bytes that are left, so piece gets its final value where it is declared. For five input bytes and read sizes of 3 and 4, the reads are 3 and then 2 in both versions. Both arguments are size_t, so the template deduces its type without a cast. The std::min and std::equal calls need the algorithm header, which becomes one more standard include.

Nothing outside this target has to change, because the entry point keeps its signature and everything else here is in an anonymous namespace. The target is itself the test, so what I want to confirm is that it builds and that replaying any saved inputs gives the same outcome as before. Inputs worth having in such a replay are an empty one, one shorter than its own prefix, one with a prefix but no further bytes, and one with a first byte that is a multiple of 16, which falls back to a read size of 256. An arrow key sequence split across two reads also exercises the comparison and the walk over the 0 and scan code.

@@ -8,6 +8,7 @@
 // report must be well formed.
 //
 // SETTING_FIELDS lists the decoder's settings; every combination is run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,15 +30,14 @@
 };
 constexpr unsigned SETTING_COUNT = sizeof SETTING_FIELDS / sizeof SETTING_FIELDS[0];
 
-// Combination `bits` of the settings (bit k: field k on).
-struct Setting {
-    unsigned bits;
-    bool on(bool term::KeyDecoder::*field) const {
-        for (unsigned k = 0; k < SETTING_COUNT; ++k)
-            if (SETTING_FIELDS[k] == field) return (bits >> k) & 1;
-        return false;
-    }
-};
+// A decoder that has read nothing yet, as decoder_init leaves it, with
+// combination `bits` of the settings (bit k: field k on).
+term::KeyDecoder fresh_decoder(unsigned bits) {
+    term::KeyDecoder decoder{};
+    for (unsigned k = 0; k < SETTING_COUNT; ++k)
+        decoder.*SETTING_FIELDS[k] = ((bits >> k) & 1) != 0;
+    return decoder;
+}
 
 struct Decoded {
     std::vector<int> keys;
@@ -58,17 +58,14 @@
 }
 
 // Feeds the input in reads of the sizes given in turn (a single size of 1:
-// a byte at a time).
-Decoded decode(const Setting& setting, const uint8_t* input, size_t size,
+// a byte at a time). The decoder is a copy: the caller's stays fresh for
+// the next run.
+Decoded decode(term::KeyDecoder decoder, const uint8_t* input, size_t size,
                const std::vector<size_t>& read_sizes) {
-    term::KeyDecoder decoder{};  // as decoder_init leaves it, then the settings
-    for (unsigned k = 0; k < SETTING_COUNT; ++k)
-        decoder.*SETTING_FIELDS[k] = ((setting.bits >> k) & 1) != 0;
     Decoded out;
     size_t at = 0;
     for (size_t turn = 0; at < size; ++turn) {
-        size_t piece = read_sizes[turn % read_sizes.size()];
-        if (piece > size - at) piece = size - at;
+        const size_t piece = std::min(read_sizes[turn % read_sizes.size()], size - at);
         // The console never feeds more than the key queue has room for.
         if (static_cast<int>(piece) > term::decoder_key_room(&decoder) - term::DECODER_EXTRA_KEYS)
             std::abort();
@@ -82,47 +79,44 @@
     return out;
 }
 
+bool same_report(const term::MouseReport& a, const term::MouseReport& b) {
+    return a.code == b.code && a.column == b.column && a.row == b.row &&
+           a.release == b.release;
+}
+
 bool same_reports(const std::vector<term::MouseReport>& a,
                   const std::vector<term::MouseReport>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].code != b[i].code || a[i].column != b[i].column || a[i].row != b[i].row ||
-            a[i].release != b[i].release)
-            return false;
-    }
-    return true;
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_report);
 }
 
-// An extended key is 0 and its scan code: a key sequence never ends on a
-// lone 0 unless NUL bytes are kept as keys.
-void check_keys(const Setting& setting, const std::vector<int>& keys) {
-    if (setting.on(&term::KeyDecoder::keep_nul)) return;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] != 0) continue;
-        if (i + 1 == keys.size()) std::abort();
-        ++i;  // the scan code
-    }
+// An extended key is 0 and its scan code: a walk from key to key ends just
+// at the end of the sequence, never past a lone 0. This holds only when NUL
+// bytes are not kept as keys.
+void check_keys(const std::vector<int>& keys) {
+    size_t at = 0;
+    while (at < keys.size()) at += keys[at] == 0 ? 2 : 1;
+    if (at != keys.size()) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    size_t size_count = data[0] % 16;
-    if (size < 1 + size_count) return 0;
+    const size_t input_start = 1 + data[0] % 16;  // behind the read sizes
+    if (size < input_start) return 0;
     std::vector<size_t> read_sizes;
-    for (size_t i = 0; i < size_count; ++i) read_sizes.push_back(1 + data[1 + i]);
+    for (size_t i = 1; i < input_start; ++i) read_sizes.push_back(1 + data[i]);
     if (read_sizes.empty()) read_sizes.push_back(256);
-    const uint8_t* input = data + 1 + size_count;
-    size_t input_size = size - 1 - size_count;
+    const uint8_t* input = data + input_start;
+    const size_t input_size = size - input_start;
 
     for (unsigned bits = 0; bits < (1u << SETTING_COUNT); ++bits) {
-        const Setting setting{bits};
-        Decoded by_bytes = decode(setting, input, input_size, {1});
-        Decoded by_reads = decode(setting, input, input_size, read_sizes);
+        const term::KeyDecoder fresh = fresh_decoder(bits);
+        const Decoded by_bytes = decode(fresh, input, input_size, {1});
+        const Decoded by_reads = decode(fresh, input, input_size, read_sizes);
         if (by_bytes.keys != by_reads.keys) std::abort();
         if (!same_reports(by_bytes.reports, by_reads.reports)) std::abort();
-        check_keys(setting, by_bytes.keys);
+        if (!fresh.keep_nul) check_keys(by_bytes.keys);
         // No input byte gives more than one key and the flush's two.
         if (by_bytes.keys.size() > 2 * input_size + term::DECODER_EXTRA_KEYS) std::abort();
     }
